The chunk table fuzzer drives only one way of using the point reader: bind the stream at its start, read, seek and read again. PointItemReader can also report the chunks of its table through listed_chunks and begin at one of them through start_at, and neither call gets any fuzzed input today. Those chunk positions and point counts come from the input, so damaged tables matter here most. Please have the fuzzer also begin at listed chunks, out of file order too, with bounded work per input and with existing inputs keeping their layout.

The fuzzer binds one PointItemReader to the crafted stream with init, and its opening comment sums up the rest: it reads, seeks and reads again. After the seek it reads at most 100 points, calls done and returns. Every position that the reader visits is therefore one it reaches itself, through init, sequential reading or seek.

The class offers a second way in. listed_chunks returns the extents of the table that init read, and start_at binds a stream at the start of such a chunk, so that the next read yields its first point. A chunk begun that way never ends by itself, and the caller has to stop after the chunk's points. Both the start position and the point count derive from a table that the input controls, which is exactly what this fuzzer exists to craft. Yet the present lines never call either function, so a fault in that path would go unnoticed here.

I want to use these calls the way their comments describe them. I take the list right after init, while it is plainly the table that init read. Once the existing pass is done, a second reader is configured from the same descriptor, gets its own ByteStreamInMemory over the same bytes, and is started at one chunk after another. I prefer a second reader to reusing the first, because start_at binds a stream by itself and should not lean on state left over from init. That configure followed by start_at is enough without init is my inference from the comment on start_at, and it still has to be checked against the implementation. The new pass runs even when the sequential pass stops early, for instance because the first chunk is damaged.

The work has to stay bounded, since a table can announce far more than the stream holds. I allow at most 16 chunk starts per input and at most 100 points per start, the same 100 that the reads after the seek use. That adds 1600 points at most, which is small next to the 20000 of kMaxPoints. The smaller of the chunk's point_count and 100 is the limit, so the rule about reading no more than the chunk's points holds. A chunk with a count of 0 is started and ended without a read. When start_at returns false, the loop goes on to the next chunk, and a failed read ends only the current chunk.

Always taking the first 16 chunks would leave the tail of a long table untested and would keep file order. The input already carries a seek target, so I let it pick the first chunk as well, modulo the number of chunks, and wrap around at the end. A separate input field would be cleaner in isolation, but it would shift the stream and change the meaning of every saved input. With the seek target reused, the stream still begins at byte 9.

Take a table that lists three chunks of 50000 points each and a seek target of 7. Today the input gets the sequential pass and the seek, and no chunk is started on its own. With the new pass, chunks 1, 2 and 0 are started in that order, with up to 100 points read from each. With 40 chunks and a target of 38, the starts are 38, 39 and then 0 to 13. If the list is empty, as it is for one endless chunk or an unusable table, the new pass returns at once.

I considered comparing the points from the second reader with those of the sequential pass. I leave that out, because the table may point anywhere, so a difference on crafted data would not prove a fault. What this target should pin down is that every such start and read ends cleanly, without a crash, a sanitizer finding or a timeout.

@@ -1,9 +1,12 @@
 // Drives the compressed point reader over a crafted stream: the chunk table
 // offset at its start, chunks of coded points, and a chunk table with any
-// offset, count and coded entries; then reads, seeks and reads again.
+// offset, count and coded entries; then reads, seeks and reads again, and
+// last starts a second reader at chunks that the table lists.
 //
 // Input: a layout byte (point format, item version, compressor), the chunk
 // size (4 bytes, little-endian), the seek target (4 bytes), then the stream.
+// The seek target also picks the first listed chunk to start at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,36 @@
 #include "decode/point_item_reader.h"
 #include "fuzz/fuzz_limits.h"
 #include "las/byte_stream_in_memory.h"
+
+namespace {
+
+// Listed chunks started per input at most, and points read from each.
+constexpr size_t kMaxChunkStarts = 16;
+constexpr uint64_t kMaxPointsPerStart = 100;
+
+// Starts a reader of its own at one listed chunk after another, from chunk
+// `first` (modulo their number) on and around the end of the list.
+void read_listed_chunks(const tavrine::CompressionDescriptor& descriptor,
+                        std::span<const uint8_t> bytes,
+                        const std::vector<tavrine::ChunkExtent>& chunks, uint32_t first,
+                        std::span<uint8_t* const> items) {
+    if (chunks.empty()) return;
+    tavrine::PointItemReader reader;
+    if (!reader.configure(descriptor.items, &descriptor)) return;
+    tavrine::ByteStreamInMemory stream(bytes);
+    const size_t starts = std::min(chunks.size(), kMaxChunkStarts);
+    for (size_t n = 0; n < starts; ++n) {
+        const tavrine::ChunkExtent& chunk = chunks[(first + n) % chunks.size()];
+        if (!reader.start_at(&stream, chunk.start)) continue;
+        // A chunk begun by start_at never ends: stop after its points.
+        const uint64_t points = std::min(chunk.point_count, kMaxPointsPerStart);
+        for (uint64_t p = 0; p < points && reader.read(items); ++p) {
+        }
+        reader.done();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
@@ -40,8 +73,10 @@
 
     tavrine::PointItemReader reader;
     if (!reader.configure(descriptor.items, &descriptor)) return 0;
-    tavrine::ByteStreamInMemory stream(std::span(data + 9, size - 9));
+    const std::span<const uint8_t> bytes(data + 9, size - 9);
+    tavrine::ByteStreamInMemory stream(bytes);
     if (!reader.init(&stream)) return 0;
+    const std::vector<tavrine::ChunkExtent> chunks = reader.listed_chunks();
 
     std::vector<uint8_t> point(kBaseSizes[point_format] + extra_bytes);
     std::vector<uint8_t*> items;
@@ -57,5 +92,6 @@
         }
     }
     reader.done();
+    read_listed_chunks(descriptor, bytes, chunks, seek_target, items);
     return 0;
 }
